Both texture benchmarks spell out how a level's bindings are decoded and how failed ones are skipped, each in its own form. State that rule once, so the two keep measuring the same set of images, with the measured work and reported counters unchanged.

BM_DecodeLevelTextures and BM_ClassifyLevelTextures both walk level.model.bindings, call formats::texture::decode on level.textures and pass over a binding that gives no image. The first does it with a negated test and continue, the second with an if that declares the result. The classification benchmark is only useful next to the decode benchmark if both cover the same images, yet that currently depends on two separately written loops staying in agreement.

I put the walk into a small function template, for_each_decoded, which hands its callable each decoded image and the binding's selector. Sharing a ready-made list of decoded images would also remove the repetition, but it would take the decoding out of the timed loop of BM_DecodeLevelTextures, which is the work that benchmark exists to measure. A template taking the callable directly also avoids the indirect call that std::function would put inside the timed loop. The image is passed as a non-const reference, because the classification benchmark moves it into its images vector, while the decode benchmark only reads it and passes it to DoNotOptimize.

The results stay the same. For a 64x64 binding that decodes, image->pixels.size() is 16384 bytes, so pixels grows by 4096 today, and image.pixels.size() / 4 gives the same 4096 afterwards. For a binding that fails to decode, pixels does not grow and images gains no entry, both before and after. The "textures" counter of the decode benchmark still comes from level.model.bindings.size(), so it still includes bindings that fail.

One detail does shift: the last DoNotOptimize in the decode loop receives the RgbaImage itself rather than the result wrapping it. That still keeps the decoded image observable, and each image is still destroyed before the next binding is decoded. The lambda is probably inlined, so I expect no measurable cost. There is no new behaviour to test; running both benchmarks and comparing their counters with the earlier values is the check that fits.

@@ -28,17 +28,23 @@
     return *level;
 }
 
+// Calls fn(image, selector) for each binding of the level, decoded in order;
+// one that does not decode is passed over. `fn` may move the image away.
+template <class Fn>
+void for_each_decoded(const LevelTextures& level, Fn&& fn) {
+    for (const formats::MaterialBinding& b : level.model.bindings)
+        if (auto image = formats::texture::decode(level.textures, b)) fn(*image, b.selector);
+}
+
 void BM_DecodeLevelTextures(benchmark::State& state) {
     const LevelTextures& level = level_textures();
     std::size_t pixels = 0;
     for (auto _ : state) {
-        for (const formats::MaterialBinding& b : level.model.bindings) {
-            auto image = formats::texture::decode(level.textures, b);
-            if (!image) continue;
-            benchmark::DoNotOptimize(texture_cache::classify_alpha(*image, b.selector));
-            pixels += image->pixels.size() / 4;
+        for_each_decoded(level, [&](formats::RgbaImage& image, std::uint8_t selector) {
+            benchmark::DoNotOptimize(texture_cache::classify_alpha(image, selector));
+            pixels += image.pixels.size() / 4;
             benchmark::DoNotOptimize(image);
-        }
+        });
     }
     state.counters["textures"] = double(level.model.bindings.size());
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
@@ -49,9 +55,9 @@
 void BM_ClassifyLevelTextures(benchmark::State& state) {
     const LevelTextures& level = level_textures();
     std::vector<std::pair<formats::RgbaImage, std::uint8_t>> images;
-    for (const formats::MaterialBinding& b : level.model.bindings)
-        if (auto image = formats::texture::decode(level.textures, b))
-            images.emplace_back(std::move(*image), b.selector);
+    for_each_decoded(level, [&](formats::RgbaImage& image, std::uint8_t selector) {
+        images.emplace_back(std::move(image), selector);
+    });
     for (auto _ : state) {
         for (const auto& [image, selector] : images)
             benchmark::DoNotOptimize(texture_cache::classify_alpha(image, selector));
